The tests for CDoubleMatrix check values and sizes, but they do not check what the frequently used operations cost. If a reshape to the same number of elements, a shrink and regrowth within the old size, or an assignment to a larger matrix started to allocate a new block, the tests would still pass. The same holds if inverting a small matrix through its row table began to allocate. Please have the tests pin down that these operations reuse the memory they have, and that elements regained after shrinking read as zero. The existing checks must stay.

CDoubleMatrix tends to sit inside loops: a caller resizes it, fills it, hands its row table to the solver and starts again. The speed of such a loop depends largely on whether each round goes to the allocator. In the copy test, the assignment of a 2 by 3 matrix to a 7 by 7 one is checked through the returned reference and the resulting size. In the solver test, the elimination is checked through its return value and two elements of the inverse. Both tests would pass just as well if each operation allocated and freed a block.

The expectations I want to add rest on documented behaviour. The containers header says of CDoubleArray that shrinking keeps the memory, that size 0 releases it, and that copying another array leaves its own memory in place. CDoubleMatrix holds its elements in such an array, so it very probably passes these properties on. The fitting header says that matGaussJordanElimination allocates nothing up to n = 16. The performance contract therefore already exists, and what I add is the guard for it.

I count allocations instead of measuring time. A timing threshold would depend on the machine and its load, while a count is exact and repeatable. The number of live blocks would not be enough either, because an operation that allocates a new block and frees the old one leaves that number unchanged. The support header also offers allocationCount, which gives the allocations that the calling thread has made so far, so the difference between two readings catches such a pair.

The two readings belong in a small helper, allocationsOf, which runs one call between them. It takes the call as a template argument, because a std::function may allocate when it is built, and the count should hold only what the matrix or the solver does. The helper returns the difference before the assertion compares it, so any allocation made inside the assertion itself is not counted.

For resizing, take the matrix 1 to 6 in two rows of three. SetSize(3, 2) needs six elements again, so I expect no allocation and the same address from GetData. SetSize(1, 2) then leaves two elements, and SetSize(2, 3) asks for six once more, which still fit in the block. This round trip has a risk of its own: the old 3, 4, 5 and 6 may still lie in the kept memory. SetSize promises that new elements are 0.0, so the block must then read 1, 2, 0, 0, 0, 0. A shortcut that skips the clearing would be fast and wrong, so the test checks the values together with the count.

For assignment, the 7 by 7 target has 49 elements and the source has six. At present, an assignment that replaced the block of 49 elements with a fresh one of six would pass. With the new lines it fails, because the count would be at least 1. I run the assignment once inside the helper and keep the address of its result, so the check on the returned reference still applies to the assignment that changes the size. Assigning twice would have been shorter, but then the reference check would only see a matrix that already has the right size.

For the solver, GetMatrixPtr has to run before the count begins, because building the row table may allocate and that cost belongs to the matrix. The table is therefore fetched into a variable first. The elimination of [[4, 2], [1, 1]] is then measured alone, with 0 allocations expected. Its boolean result is stored and still asserted, and the checks for 0.5 and 2 follow as before.

I make no claim about how often GetMatrixPtr itself allocates when it is called repeatedly. Its documentation only says that a table is valid until the next call, so a fixed number there would turn an implementation detail into a requirement. Growth beyond the existing block also stays without an expected count, since an allocation is legitimate there. None of this touches the library, so callers notice nothing.

@@ -42,6 +42,15 @@
         return 1;
     }
     return 0;
+}
+
+// Counts the allocations that one call makes on this thread. The call is a template argument,
+// because a std::function around it could allocate and spoil the count.
+template <typename Call>
+std::size_t allocationsOf(const Call& call) {
+    const std::size_t before = velquad::test::allocationCount();
+    call();
+    return velquad::test::allocationCount() - before;
 }
 
 TEST(DoubleMatrix, TellsItsSize) {
@@ -154,6 +163,24 @@
     EXPECT_EQ(matrix(1, 3), 0.0);
 }
 
+TEST(DoubleMatrix, ResizesWithinTheMemoryItHas) {
+    CDoubleMatrix matrix = countedMatrix(2, 3);
+    const double* const block = matrix.GetData();
+    // Three rows of two are six elements again, so the block fits as it is.
+    EXPECT_EQ(allocationsOf([&matrix] { matrix.SetSize(3, 2); }), 0U);
+    EXPECT_EQ(matrix.GetData(), block);
+    // Shrinking keeps the memory, so growing back to six elements needs no new block either.
+    EXPECT_EQ(allocationsOf([&matrix] { matrix.SetSize(1, 2); }), 0U);
+    EXPECT_EQ(allocationsOf([&matrix] { matrix.SetSize(2, 3); }), 0U);
+    EXPECT_EQ(matrix.GetData(), block);
+    // The two elements that stayed keep their values; the four that came back must read as zero,
+    // not as the 3 to 6 that the block held before.
+    EXPECT_EQ(matrix(0, 0), 1.0);
+    EXPECT_EQ(matrix(0, 1), 2.0);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(matrix.GetData()[i], 0.0);
+}
+
 TEST(DoubleMatrix, BuildsTheTableAnewEachTime) {
     CDoubleMatrix matrix = countedMatrix(2, 3);
     double** table = matrix.GetMatrixPtr(0, 0);
@@ -189,7 +216,14 @@
     // The one-based table lets the solver work on the matrix in place with no right-hand side;
     // [[4, 2], [1, 1]] has determinant 2, and the entries read afterwards, 0.5 and 2, are those of
     // its inverse.
-    EXPECT_TRUE(matGaussJordanElimination(matrix.GetMatrixPtr(1, 1), 2, nullptr, 0));
+    double** const table = matrix.GetMatrixPtr(1, 1);
+    bool isInverted = false;
+    const std::size_t allocations = allocationsOf([&isInverted, table] {
+        isInverted = matGaussJordanElimination(table, 2, nullptr, 0);
+    });
+    EXPECT_TRUE(isInverted);
+    // Once the table exists, a matrix this small is inverted without any working memory.
+    EXPECT_EQ(allocations, 0U);
     EXPECT_EQ(matrix(0, 0), 0.5);
     EXPECT_EQ(matrix(1, 1), 2.0);
 }
@@ -203,7 +237,14 @@
     copy(0, 0) = 99.0;
     EXPECT_EQ(original(0, 0), 1.0);
     CDoubleMatrix assigned(7, 7);
-    EXPECT_EQ(&(assigned = original), &assigned);
+    // Six elements fit into the block of 49, so the assignment copies into the memory in place.
+    const double* const block = assigned.GetData();
+    const CDoubleMatrix* result = nullptr;
+    const std::size_t allocations = allocationsOf(
+        [&result, &assigned, &original] { result = &(assigned = original); });
+    EXPECT_EQ(result, &assigned);
+    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(assigned.GetData(), block);
     EXPECT_TRUE(assigned.GetSize() == CSize(3, 2));
     EXPECT_EQ(assigned.GetMatrixPtr(0, 0)[1][2], 6.0);
     const CDoubleMatrix& self = assigned;
